When an order is handed over, its linked stock item may have been deleted since the quote, or may hold less than was sold. The handover goes through either way, and nothing records that the deduction was missing or cut short. Unless the server runs quiet, its diagnostic output should identify the order, line and item concerned, so that stock discrepancies can be traced. The handover itself must behave as before.

The stock loop in `complete()` has two lenient paths. If `getRecord` finds no inventory record for a line's `inventoryId`, the `if` body is skipped and the loop moves on. If the record exists, the new stock is `std::max<int64_t>(0, ...)`, so a quantity larger than the stock is clamped to zero. Both choices are deliberate, because the patient is at the counter and a bookkeeping gap must not block the handover. The weakness is that neither path leaves a trace, so the 2 units missing when 5 are sold from a stock of 3 simply vanish.

I want this in the server's diagnostics and not in the reply. A new reply field would change what clients receive, and a refusal would defeat the leniency. Standard error is the right stream, because the server can print its connection JSON on standard output at start. `Options` already has a `quiet` switch, which probably governs the server's other console output too, so I respect it here. Each entry is a single line holding a JSON object with the pharmacy, request, order, line and inventory ids, the quantity, the stock found and a cause. It carries ids only, with no patient or product names.

Logging must not become a new way for a handover to fail. `dump()` throws on invalid UTF-8 by default, and I have not checked how strictly the request id is validated, so I use the `replace` error handler. For a missing item, today's code never converts the line's quantity to an integer. I therefore pass that quantity to the log as plain JSON, so an oddly typed value still cannot throw on that path. For an item that exists, the same two `value(..., 0)` reads remain, and the result is still clamped at zero.

With 3 in stock and 5 sold, the present code stores 0 silently. The new code also stores 0, but it writes an entry with cause `stock-short`, quantity 5 and stock 3. If the item is gone, the present code does nothing, while the new code writes `item-missing` with a null stock and continues. Selling 3 from a stock of 3 is a full deduction, so the comparison is a strict `quantity > stock` and nothing is logged. Two lines for one item work as well, because the record is read again for each line: with 5 in stock and lines of 3 and 4, only the second line is logged, with stock 2.

One limit is that the action runs inside a transaction, so an entry is written before the commit. If a later step throws, the entry remains although the stock change is rolled back. The request id is included so that such an entry can be matched to its request. A test should pin down the entries for both causes, silence for an exact match and under `quiet`, and an unchanged reply and stored stock in each case.

@@ -5,6 +5,7 @@
 #include "service.h"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 
 namespace selvaro::backend {
@@ -268,6 +269,22 @@
     return {{"orderId", order["id"]}, {"status", target}};
 }
 
+// Notes on standard error that a handover could not deduct a line's full quantity from stock. The
+// stock is what the item held before the deduction, or null when the item is gone. The action has
+// not committed yet at this point, so the request id is included to match the entry to its request.
+void logStockGap(const ActionContext &ctx, const json &order, const json &line, const char *cause,
+                 const json &stock)
+{
+    if (ctx.service.options.quiet)
+        return;
+    const json entry = {{"cause", cause}, {"pharmacyId", ctx.caller.pharmacyId},
+                        {"requestId", ctx.requestId}, {"orderId", order["id"]},
+                        {"lineId", line.value("lineId", json())}, {"inventoryId", line["inventoryId"]},
+                        {"quantity", line.value("quantity", json())}, {"stock", stock}};
+    // Invalid UTF-8 is replaced, because a log entry must not make the handover fail.
+    std::cerr << "stock gap: " + entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 // Hands the order over: payment confirmed, code spent, status closed, stock deducted. All field
 // checks come before checkCode(), so a forgotten payment channel or confirmation does not cost the
 // patient's code a try.
@@ -295,12 +312,20 @@
         if (!line.value("inventoryId", json()).is_string())
             continue;
         // An item deleted since the quote is passed over, so it cannot block the handover. Stock
-        // stops at zero: 3 in stock and 5 sold leaves 0. The item is read again for each line, so
-        // two lines for the same item add up: 10 in stock with lines of 3 and 4 ends at 3.
-        if (auto item = getRecord(ctx.db, "inventory", ctx.caller.pharmacyId, line["inventoryId"])) {
-            (*item)["stock"] = std::max<int64_t>(0, item->value("stock", 0) - line.value("quantity", 0));
-            saveItem(ctx, *item);
+        // stops at zero: 3 in stock and 5 sold leaves 0. Both cases are logged, since the answer
+        // does not mention them. The item is read again for each line, so two lines for the same
+        // item add up: 10 in stock with lines of 3 and 4 ends at 3.
+        auto item = getRecord(ctx.db, "inventory", ctx.caller.pharmacyId, line["inventoryId"]);
+        if (!item) {
+            logStockGap(ctx, order, line, "item-missing", nullptr);
+            continue;
         }
+        const int64_t stock = item->value("stock", 0);
+        const int64_t quantity = line.value("quantity", 0);
+        if (quantity > stock)
+            logStockGap(ctx, order, line, "stock-short", stock);
+        (*item)["stock"] = std::max<int64_t>(0, stock - quantity);
+        saveItem(ctx, *item);
     }
     saveOrder(ctx, order);
     // Saving the order announces only "orders". The completed sale also changes the settlements
